The frame tests mostly check what happens when things go well. A parameter that a record member cannot take, a body that cannot be read, a login entry without an open id, a session reply that holds no session, and a middleware that stops or throws all have documented outcomes that these tests do not check. The error handler's limit at status 500 is not pinned from either side. Please cover these cases, including the failure texts where they are documented, so that a regression in how the service refuses input or fails shows up here. The program itself must not change.

The service frame makes two kinds of promise: what it does with good input, and what it answers when something cannot be used. The second kind is easy to break unnoticed, because a wrong refusal still looks like a refusal. I want the tests to state the documented outcome of each failure I cover: a text where a text is documented, otherwise a status, a thrown type or an empty result.

The login table shows the gap in a small form. Its values include `partial`, which holds only `wxOpenId`, so the row built from it checks the missing talent id. The mirror case, an entry that holds a talent id and no open id, has no row. If `open_id()` reported the talent id's key by mistake, the row for `partial` would still pass, because its open id is found as "o1".

I add a value holding only `talentId` and a row for it. For that entry `talent_id()` gives "t1" and `open_id()` gives "session map not contains key wxOpenId". The header documents the same failure texts for both parts, with the key exchanged, so the expected text follows from it. The value has to be a named local like its neighbours, because `Login` receives its address.

The parameter reader has the largest gap. `common::read_into` returns a reason and the key for a value that a member cannot take, and `Request::parse` passes that text on. The route binder stores it in the operation's `Parsed` record, so operations probably answer with it or branch on it. The reason and the key together are therefore the contract, and checking that the text is merely non-empty would be too weak.

A table suits this, because every row has the same shape: a JSON body and the text it should produce. Take the body {"a":"j","b":1.5}. `parse` returns "number is not an integer: b", `b` keeps its default of 3, and `a` is still filled with "j". I check all three in every row, because a refusal that stopped the reading early, or that stored a truncated 1, would be a different behaviour. I also check that `body_readable()` stays true, since the body itself is sound.

The other rows take the remaining reasons in turn. A fraction given as text is refused like a numeric one, while true and "0x10" are not decimal numbers. The number 9223372036854775808 is one more than a signed 64-bit member can hold, which makes it the tightest out-of-range example. A list and an object are not single values. The last row has two bad keys, `n` before `b` in the body, and expects `b` to be named, because members are read in the order of the record's description.

Lists need a check of their own. For [1,2.5,3] the reader still pushes an element for the value it refuses, and that element is a zero, so the member ends as 1, 0, 3 and the text names `list`. The same body carries 12.0 for `b` and "7" for `n`, which must both be accepted. Without these two, a reader that refused every number written with a point would pass all the refusal rows.

An unreadable body is a separate failure, and `parse` reports it ahead of a refused value. I give the query string a good `a` and a fractional `n`, then use a JSON array, a truncated object and a bare JSON string as bodies. The header does not state the wording for a bad body, so I only require a non-empty text that differs from the refusal of `n`. `a` is still read from the query string and `n` keeps its default of 4.

On the same requests I call `parse_query`, which reads the query string alone. It should return "number is not an integer: n" whatever the body holds. This puts the two entry points side by side and shows that the body's error does not leak into the one that has no use for the body.

The error handler's table has a 503 set without a throw and an ordinary failure record. Those rows leave the limit between an untouched and a replaced body wide open. The documented rule is a status of 500 or more, so I add a 500 and a 499, both set by the handler with the body "x". The 500 must carry the apology and the 499 must keep "x". A handler that started replacing bodies at 400 would satisfy the 503 row and the failure record, but it would fail on 499.

For the router, the documentation says that exceptions escaping the chain leave status 500, and a middleware that does not call `next` ends the request. I bind one handler behind a middleware that sets 401 and returns, and behind another that throws `frame::Abort`. The handler sets a flag, which must stay false in both cases. A third route throws from its own handler with no middleware around it, so the router's own catch is what gives the 500. I throw `Abort` there and not an int, because `Abort` is the type meant for this purpose.

Sessions read ahead can fail in two different ways, and the difference matters. A missing key, a text that is not JSON, and a JSON value that is not an object all count as an empty session, so `preload` returns false, nothing is deferred, and a lookup finds nothing. An error reply also returns false from `preload`, but the lookup must throw `SessionError`. Treating it as empty would make a Redis fault look like a signed-out user.

When no reply comes at all, the server calls `preload_failed`. Every later read is documented to fail, so I read twice: a version that threw once and then treated the session as loaded would pass a single read. I build these sessions with a null store, as the existing large-object test does, because no case here should need Redis. I leave writing into such sessions out, since that would need a real store.

I considered one shared helper for building replies and sessions, but the large-object test builds its text from many entries, while my cases need a reply type and a short string. A small table in the new test is easier to read than a helper serving both. What remains to be checked is that the implementation agrees with the documentation on each of these points, which running the tests settles. If one disagrees, the disagreement deserves a look before the expectation is changed.

@@ -68,6 +68,7 @@
     // table.
     const boost::json::value found = boost::json::object{{"talentId", "t1"}, {"wxOpenId", "o1"}};
     const boost::json::value partial = boost::json::object{{"wxOpenId", "o1"}};
+    const boost::json::value no_open_id = boost::json::object{{"talentId", "t1"}};
     const boost::json::value text = "not a map";
     struct Case {
         const char* name;
@@ -82,6 +83,7 @@
         {"no entry", frame::Login("tok", nullptr), false, "info in session not found", "info in session not found"},
         {"not a map", frame::Login("tok", &text), true, "info in session is not a map", "info in session is not a map"},
         {"no talent id", frame::Login("tok", &partial), true, "session map not contains key talentId", "o1"},
+        {"no open id", frame::Login("tok", &no_open_id), true, "t1", "session map not contains key wxOpenId"},
         {"found", frame::Login("tok", &found), true, "t1", "o1"},
     };
     for (const auto& c : cases) {
@@ -187,6 +189,62 @@
     EXPECT_EQ(g.n, 0);  // non-numeric text reads as 0
 }
 
+TEST(Request, ARefusedParameterIsNamedAndTheOthersAreRead) {
+    struct Case {
+        const char* name;
+        const char* body;
+        const char* refused;
+    } cases[] = {
+        {"fraction", R"({"a":"j","b":1.5})", "number is not an integer: b"},
+        {"fraction as text", R"({"a":"j","b":"1.5"})", "number is not an integer: b"},
+        {"flag", R"({"a":"j","b":true})", "not a decimal number: b"},
+        {"hexadecimal text", R"({"a":"j","b":"0x10"})", "not a decimal number: b"},
+        {"one above the largest", R"({"a":"j","b":9223372036854775808})", "number out of range: b"},
+        {"list", R"({"a":"j","b":[1]})", "not a single value: b"},
+        {"object", R"({"a":"j","b":{}})", "not a single value: b"},
+        // Members are read in the order of the record's description, so b is named, not n.
+        {"two refused keys", R"({"n":1.5,"a":"j","b":true})", "not a decimal number: b"},
+    };
+    for (const auto& c : cases) {
+        frame::Request r;
+        r.body = c.body;
+        r.headers = {{"content-type", "application/json"}};
+        Params p;
+        EXPECT_EQ(r.parse(p), c.refused) << c.name;
+        EXPECT_EQ(p.b, 3) << c.name;  // the refused member keeps its default
+        EXPECT_EQ(p.a, "j") << c.name;
+        EXPECT_TRUE(r.body_readable()) << c.name;
+    }
+    // A refused element leaves a 0 in its place. 12.0 and "7" are whole numbers and are taken.
+    frame::Request l;
+    l.body = R"({"list":[1,2.5,3],"b":12.0,"n":"7"})";
+    l.headers = {{"content-type", "application/json"}};
+    Params p;
+    EXPECT_EQ(l.parse(p), "number is not an integer: list");
+    EXPECT_EQ(p.list, (std::vector<std::int64_t>{1, 0, 3}));
+    EXPECT_EQ(p.b, 12);
+    EXPECT_EQ(p.n, 7);
+}
+
+TEST(Request, AnUnreadableBodyIsReportedBeforeARefusedParameter) {
+    const std::string refused = "number is not an integer: n";
+    for (const char* body : {"[1,2]", "{\"a\":", "\"text\""}) {
+        frame::Request r;
+        r.query = "a=q&n=1.5";
+        r.body = body;
+        r.headers = {{"content-type", "application/json"}};
+        Params p;
+        const std::string why = r.parse(p);
+        EXPECT_FALSE(r.body_readable()) << body;
+        EXPECT_NE(why, "") << body;
+        EXPECT_NE(why, refused) << body;
+        EXPECT_EQ(p.a, "q") << body;
+        EXPECT_EQ(p.n, 4) << body;
+        Params q;  // the query string alone: the body does not matter
+        EXPECT_EQ(r.parse_query(q), refused) << body;
+    }
+}
+
 TEST(Request, CookieAndHeaderLookups) {
     frame::Request r;
     // The quotes around z are stripped on lookup, and TOKEN is found as "Token" because header
@@ -214,6 +272,11 @@
          std::string(middleware::kApology)},
         {"status 503 set by the handler", [](frame::Request& r) { r.response.status = 503; r.response.body = "x"; }, 503,
          std::string(middleware::kApology)},
+        // 500 is the lowest status whose body is replaced.
+        {"status 500 set by the handler", [](frame::Request& r) { r.response.status = 500; r.response.body = "x"; }, 500,
+         std::string(middleware::kApology)},
+        {"status 499 set by the handler", [](frame::Request& r) { r.response.status = 499; r.response.body = "x"; }, 499,
+         "x"},
         {"failure record answered normally",
          [](frame::Request& r) { routes::write_talent(r, app::Result<>(app::Fail(-1, "bad"))); }, 200,
          R"({"code":-1,"msg":"bad","data":null})"},
@@ -263,6 +326,30 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"global"}));
 }
 
+TEST(Router, AStoppedOrFailedChainDoesNotReachTheHandler) {
+    bool ran = false;
+    auto handler = [&ran](frame::Request&) { ran = true; };
+    frame::Router router;
+    router.group("/stop", {[](frame::Request& r, const frame::Next&) { r.response.status = 401; }})
+        .bind("GET", "/x", handler);
+    router.group("/throw", {[](frame::Request&, const frame::Next&) { throw frame::Abort("stop"); }})
+        .bind("GET", "/x", handler);
+    // No ErrorHandler around it: the router itself turns the exception into the status.
+    router.bind("GET", "/bare", [](frame::Request&) { throw frame::Abort("stop"); });
+    struct Case {
+        const char* path;
+        int status;
+    } cases[] = {{"/stop/x", 401}, {"/throw/x", 500}, {"/bare", 500}};
+    for (const auto& c : cases) {
+        frame::Request r;
+        r.method = "GET";
+        r.path = c.path;
+        router.dispatch(r);
+        EXPECT_EQ(r.response.status, c.status) << c.path;
+        EXPECT_FALSE(ran) << c.path;
+    }
+}
+
 // A web page on another origin can send the session header only when its name is one the
 // CORS allow-list admits: the default name must be one.
 TEST(Session, DefaultHeaderNameIsAdmittedByCors) {
@@ -275,6 +362,43 @@
         if (k == "Access-Control-Allow-Headers") allowed = "," + std::string(v) + ",";
     const std::string name = common::ServerConfig{}.session_id_name;
     EXPECT_NE(allowed.find("," + name + ","), std::string::npos) << name << " not in " << allowed;
+}
+
+// A reply without a session object is an empty session; an error reply, or none at all, fails
+// the reads instead, so that a Redis fault does not pass for a signed-out user.
+TEST(Session, AReplyWithoutASessionIsEmptyOrFailsTheReads) {
+    using Type = rds::Reply::Type;
+    struct Case {
+        const char* name;
+        Type type;
+        const char* str;
+        bool fails;
+    } cases[] = {
+        {"no such key", Type::Nil, "", false},
+        {"not JSON", Type::String, "not json", false},
+        {"JSON, but no object", Type::String, "[1,2]", false},
+        {"error reply", Type::Error, "ERR refused", true},
+    };
+    for (const auto& c : cases) {
+        frame::Session s;
+        s.init(nullptr, std::string(32, 'f'), "session", nullptr);
+        rds::Reply r;
+        r.type = c.type;
+        r.str = c.str;
+        EXPECT_FALSE(s.preload(r)) << c.name;  // nothing to renew
+        EXPECT_FALSE(s.deferred()) << c.name;
+        if (c.fails) {
+            EXPECT_THROW(s.contains("k"), frame::SessionError) << c.name;
+        } else {
+            EXPECT_FALSE(s.contains("k")) << c.name;
+        }
+    }
+    frame::Session lost;
+    lost.init(nullptr, std::string(32, 'f'), "session", nullptr);
+    lost.preload_failed("no reply");
+    // Twice: the first failure must not leave the session looking loaded and empty.
+    EXPECT_THROW(lost.contains("k"), frame::SessionError);
+    EXPECT_THROW(lost.get("k"), frame::SessionError);
 }
 
 // A session object larger than the network thread parses is kept as read and parsed where it
